The published example cases for the mean obliquity, the nutation and the lunar arguments use bare Julian Days, while their calendar dates stand only in comments that nothing checks. The four-century nutation cases have the opposite problem: they start from calendar dates, and the Julian Days these produce are never compared with anything, so a calendar error shows up as a nutation error in arcseconds. Please have these tests confirm that each dated case falls on its expected Julian Day, and that a calendar error is reported as such. The existing expected values and tolerances must stay as they are.

The dated cases in these tests depend on two things: the routine under test and the instant at which it is evaluated. At present only the first is really checked. The mean obliquity example passes 2446895.5 to `julianCenturies`, and the comment above it says that this is 1987 April 10 at 0h. Nothing in the test connects the two, so a reader has to trust the comment or work out the Julian Day by hand.

The nutation examples repeat 2446895.5 and add 2448724.5, which their comment calls 1992 April 12, and the lunar arguments test uses 2448724.5 again. Each number is therefore typed twice. A slip in one copy would move that test to another instant, and the failure would look like a fault in the series.

The four-century nutation table goes the other way. It stores a `CalendarDate` and evaluates `nutation(julianCenturies(julianDay(c.date)))`, so the calendar conversion is a silent step inside an astronomical check. Suppose `julianDay` treated 2100 as a leap year. The row for 2150 July 4 would then be evaluated at 2506516.5 instead of 2506515.5. The present lines would compare the nutation of the wrong day with -16.7819 and allow 0.003 arcseconds. If that fails, the message shows two nutation values and says nothing about the calendar. If Δψ happens to change very little over that day, the row could even pass.

I want each of these tests to state both forms of its instant, compare them once, and evaluate the astronomy from the Julian Day. For the 2150 row under the same hypothetical fault, the new `EXPECT_DOUBLE_EQ` fails with values exactly one day apart, while the nutation check still uses 2506515.5 and is unaffected. With a correct calendar both checks pass, because the nutation routine receives the same instant as before.

For the published examples I add a small `ExampleInstant` that holds a date and its Julian Day, with two constants, `EXAMPLE_22A` and `EXAMPLE_47A`. The obliquity, nutation and lunar arguments tests read the `jd` member, so they receive exactly the doubles they receive today. One new test checks the dates against those Julian Days. I considered calling `julianDay` on the date inside each example instead, but that would bring the mixed failure of the four-century table into tests that are free of it now.

The new test also covers `julianCenturies`, because every dated case passes through it. Its header defines the result as centuries of 36525 days from JD 2451545.0, so the expected value is `(i.jd - J2000_JD) / DAYS_PER_JULIAN_CENTURY`. For `EXAMPLE_22A` that is -4649.5 / 36525, about -0.127296, and for `EXAMPLE_47A` it is -2820.5 / 36525, about -0.077221. I add J2000.0 itself as a third row, from the date 2000 January 1.5, where the result must be 0. That row also covers a date with a fraction of a day.

The tolerances need some thought. Every Julian Day here is a whole or half number well within the range of a double, so `EXPECT_DOUBLE_EQ` is suitable, and its small allowance is negligible compared with a day. For the centuries I use `EXPECT_NEAR` with 1e-12, because the order of the arithmetic inside `julianCenturies` is not something this test should fix. That tolerance corresponds to about 3 milliseconds of time, and it also works for the row where the expected value is zero, where a relative comparison would be needlessly strict.

The ten Julian Days of the four-century table have to be independent of `julianDay`, otherwise the check would prove nothing. I derive them by counting days from known anchors. 1900 January 1 is 2415020.5, and 1800 January 1 is 36524 days earlier, at 2378496.5. From 2000 January 1 at 0h, 2451544.5, the 200 years to 2200 January 1 contain 73049 days, since 2100 is not a leap year. The last row, one day before that, is therefore 2524592.5. The row for 1987 April 10 comes out at 2446895.5, which agrees with the published example.

These rows are worth pinning because they lie on both sides of the omitted leap days of 1900 and 2100, and 2024 March 1 comes just after a real leap day. Dates before the 1582 change of calendar are not needed by this table, and they probably belong in the calendar's own tests, so I leave them out.

Nothing that is checked today becomes weaker. The expected nutation values and the 0.003 limit stay, and the year and month are still printed when a nutation row fails. The calendar check prints the same label, so both kinds of failure identify their row. The table becomes one row per line, which leaves room for the extra column. Everything the new lines call is already declared by the included headers, so no new include is needed.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The instant of a published example: its calendar date and its Julian Day.
+// The dated cases below are evaluated from the Julian Day, and the date is
+// checked against it separately, so that a calendar error is reported as one.
+struct ExampleInstant {
+    CalendarDate date;
+    double jd;
+};
+const ExampleInstant EXAMPLE_22A = {{1987, 4, 10.0}, 2446895.5};
+const ExampleInstant EXAMPLE_47A = {{1992, 4, 12.0}, 2448724.5};
+
+TEST(ExampleInstants, DateJulianDayAndCenturiesAgree) {
+    const ExampleInstant instants[] = {
+        EXAMPLE_22A,
+        EXAMPLE_47A,
+        {{2000, 1, 1.5}, J2000_JD},  // T = 0
+    };
+    for (const ExampleInstant& i : instants) {
+        EXPECT_DOUBLE_EQ(julianDay(i.date), i.jd) << i.date.year << '-' << i.date.month;
+        // 1e-12 of a century is about 3 ms.
+        const double T = (i.jd - J2000_JD) / DAYS_PER_JULIAN_CENTURY;
+        EXPECT_NEAR(julianCenturies(i.jd), T, 1e-12) << i.date.year << '-' << i.date.month;
+    }
+}
+
 TEST(MeanObliquity, AtJ2000IsTheConstantTerm) {
     EXPECT_DOUBLE_EQ(meanObliquity(0.0), 0.40909280422232897);
     EXPECT_NEAR(meanObliquity(0.0) / ARCSECOND_TO_RAD, 84381.448, 1e-9);
@@ -17,7 +41,7 @@
 
 TEST(MeanObliquity, PublishedValues) {
     // Meeus, example 22.a, 1987 April 10 0h TD: 23°26′27.407″.
-    EXPECT_NEAR(meanObliquity(julianCenturies(2446895.5)) / ARCSECOND_TO_RAD, 84387.407, 5e-4);
+    EXPECT_NEAR(meanObliquity(julianCenturies(EXAMPLE_22A.jd)) / ARCSECOND_TO_RAD, 84387.407, 5e-4);
 }
 
 TEST(Nutation, PublishedValues) {
@@ -29,8 +53,8 @@
     // Meeus, examples 22.a (1987 April 10 0h TD, printed to 0.001″) and 47.a
     // (1992 April 12 0h TD, Δψ = 0.004610°, a step of 0.0036″).
     const Case cases[] = {
-        {2446895.5, -3.788, 0.001},
-        {2448724.5, 0.004610 * 3600.0, 0.002},
+        {EXAMPLE_22A.jd, -3.788, 0.001},
+        {EXAMPLE_47A.jd, 0.004610 * 3600.0, 0.002},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(nutation(julianCenturies(c.jd)) / ARCSECOND_TO_RAD, c.dpsiArcsec, c.tolerance) << c.jd;
@@ -44,16 +68,25 @@
     // a few 0.001″ or more breaks at least one of these dates.
     struct Case {
         CalendarDate date;
+        double jd;
         double dpsiArcsec;
     };
     const Case cases[] = {
-        {{1800, 1, 1.0}, -8.5288},  {{1850, 6, 15.0}, -11.8027}, {{1900, 1, 1.0}, 17.4265},
-        {{1962, 9, 3.0}, -13.3692}, {{1987, 4, 10.0}, -3.7878},  {{2000, 1, 1.5}, -13.9234},
-        {{2024, 3, 1.0}, -4.4959},  {{2071, 11, 20.0}, -3.0722}, {{2150, 7, 4.0}, -16.7819},
-        {{2199, 12, 31.0}, 10.9805},
+        {{1800, 1, 1.0}, 2378496.5, -8.5288},
+        {{1850, 6, 15.0}, 2396923.5, -11.8027},
+        {{1900, 1, 1.0}, 2415020.5, 17.4265},
+        {{1962, 9, 3.0}, 2437910.5, -13.3692},
+        {{1987, 4, 10.0}, 2446895.5, -3.7878},
+        {{2000, 1, 1.5}, 2451545.0, -13.9234},
+        {{2024, 3, 1.0}, 2460370.5, -4.4959},
+        {{2071, 11, 20.0}, 2477800.5, -3.0722},
+        {{2150, 7, 4.0}, 2506515.5, -16.7819},
+        {{2199, 12, 31.0}, 2524592.5, 10.9805},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(nutation(julianCenturies(julianDay(c.date))) / ARCSECOND_TO_RAD, c.dpsiArcsec, 0.003)
+        // The dates lie on both sides of 1900 and 2100, which are not leap years.
+        EXPECT_DOUBLE_EQ(julianDay(c.date), c.jd) << c.date.year << '-' << c.date.month;
+        EXPECT_NEAR(nutation(julianCenturies(c.jd)) / ARCSECOND_TO_RAD, c.dpsiArcsec, 0.003)
             << c.date.year << '-' << c.date.month;
     }
 }
@@ -86,7 +119,7 @@
     // for D, M′ and F were revised after the 1991 ones used here, which moves
     // them by up to 6e-6° at this date.
     double D, M, Mp, F, E;
-    lunarArguments(julianCenturies(2448724.5), D, M, Mp, F, E);
+    lunarArguments(julianCenturies(EXAMPLE_47A.jd), D, M, Mp, F, E);
     EXPECT_NEAR(D * DEGREES_PER_RADIAN, 113.842304, 1e-5);
     EXPECT_NEAR(M * DEGREES_PER_RADIAN, 97.643514, 1e-6);
     EXPECT_NEAR(Mp * DEGREES_PER_RADIAN, 5.150833, 1e-5);
